Sampling a curve should give usable samples however its parameter range is stated. Today a side bounded at infinity is sampled at infinite parameters. A half-open range starting at 2e6 is closed at 1e6, so its samples lie outside it. A stretch running from a higher to a lower parameter never gets its refinement samples, though the call reports success. The ninth sample can also miss the end of the range by rounding. Infinite bounds should count as open, samples should stay within the range and reach its ends exactly, and a range without finite length should be refused.

Two functions decide at which parameters a curve is sampled. sampleRange places the nine initial samples and later adds one per gap, and findOrCreateSampleData turns the caller's range into a bounded one before looking for a kept cache. Both assume a range that is finite, runs upward and starts well inside plus or minus 1e6. None of that is checked, and when it fails the functions still return something that looks like success.

The infinite bound is the clearest case. KvGeImpInterval marks each side as bounded or not, but nothing stops a caller from building an interval from 0 to infinity with both marks set. findOrCreateSampleData asks only isBoundedBelow and isBoundedAbove, so it leaves such a range alone. In sampleRange the step is then infinite: the first sample is taken at 0 and the other eight at infinity.

Such a range cannot be found again either. The interval's equality compares the difference of the bounds with its tolerance, and infinity minus infinity is NaN, which is never within a tolerance. With the caching switch on, each call for that range therefore probably hangs another useless cache on the curve.

The half-open range past the far bound fails differently. For a range that starts at 2e6 and is unbounded above, setUpper(kFarBound) stores 1e6 as the upper end, which is below the lower one. The step becomes -125000, and the nine samples run from 2e6 down to 1e6. Only the first of them belongs to the range that was asked for.

Refinement then makes that worse. The loop in sampleRange runs while g < b, and with a above b this is false before the first pass. For a stretch from 1 to 0 with nine samples, step is -0.125 and g starts at 0.9375, which is not below 0, so nothing is inserted and the function still returns true. The initial nine samples have no such condition and already work downward, so the two halves of the function disagree about which ranges they support.

The last weakness is rounding. The initial loop adds step to g eight times before the ninth sample, and the errors add up. From 0 to 0.8 the step is 0.1, and after eight additions g is 0.7999999999999999, so the ninth sample is not taken at the end of the range. A sum can in principle also round the other way and land just past b, where a bounded curve may have nothing to evaluate.

I compute each parameter from its index instead of from the previous parameter. A small helper, evenParameter, takes both ends, a position k counted in gaps and the number of gaps n. It measures from a in the first half and from b in the second, so k = 0 gives a and k = n gives b with no rounding at all. For 0 to 0.8 the ninth sample is then taken at exactly 0.8. Forcing only the last sample onto b would be a smaller change, but it would leave the drift in the others and would not help refinement.

The same helper serves refinement with k + 0.5, the middle of each gap. The loop counts gaps, so its end no longer depends on whether b is above or below a. For the stretch from 1 to 0 it inserts eight samples, from 0.9375 down to 0.0625. I considered swapping a and b for a downward stretch, but the samples are linked in order from first to last, so the parameters have to follow that order too.

The two existing safeguards in refinement have to survive. A step below kSmallestStep still returns true with nothing inserted, and a step too small to change g still ends the pass after the sample just taken. The old condition g < b also refused a midpoint that rounds onto the upper end, so I stop when g equals b, which says the same for both directions. The update of mid stays tied to n / 2, so a stretch with a single gap leaves mid as it is, exactly as now.

For the open sides I treat a lower bound of minus infinity and an upper bound of plus infinity as unbounded. The range from 0 to infinity then becomes 0 to 1e6, the same bounded range that a lower bound of 0 with an unbounded upper side gets. That matches what the comment on findOrCreateSampleData promises for unbounded sides, and it lets both ways of stating the range find one kept cache.

When the other end is finite and already at or past the far bound, 1e6 cannot close the range. There I go to twice that end, so 2e6 upward becomes 2e6 to 4e6, and the mirror case uses the same rule below. Adding a fixed 1e6 would also work at 2e6, but at 1e23 it would not change the double at all, while doubling gives a range in proportion to the parameters. Ranges whose finite end lies inside plus or minus 1e6 keep the documented bounds of -1e6 and 1e6.

Some ranges still have no sensible even samples: a NaN bound, a lower bound of plus infinity, or ends so far apart that b - a overflows. sampleRange returns false when b - a is not finite, which covers them in one test. A direct caller sees false where it now gets true with meaningless samples. findOrCreateSampleData already checks the finished cache, and its callers already have to accept null, so for these ranges it should return null.

The closing of open sides moves into a helper that findOrCreateSampleData calls once, so the lookup and a new cache keep using the same bounds. No signature changes. The declaration's remark that an unbounded side is bounded at -1e6 or 1e6 no longer covers a finite end at or past that limit, and it deserves a matching word when that header is next touched. The intersection engine and the self-intersection code pass their ranges through this function, and the ordinary bounded ranges among them reach the lookup unchanged.

Tests should pin the ninth sample of 0 to 0.8 against the curve's point at exactly 0.8, and the eight insertions for a stretch from 1 to 0 together with their order and mid. For the lookup, 0 to infinity should return a root range of 0 to 1e6 and, with caching on, the same object as the range marked unbounded above. A range from 2e6 upward should end at 4e6 with each sample inside it. A NaN bound should give null, and an ordinary range such as 0 to 1 should keep its nine parameters at multiples of 0.125.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int kInitialSamples = 9;
-// Unbounded sides are sampled this far out.
+constexpr int kInitialGaps = kInitialSamples - 1;
+// Open sides are sampled this far out, or further when the other end of the
+// range lies out there itself.
 constexpr double kFarBound = 1e6;
 constexpr double kShortVector = 1e-12;
 // A parameter step below this adds nothing: 1e-12 x 1e-4.
@@ -51,6 +53,44 @@
     return true;
 }
 
+// The parameter k gaps along the way from a to b, which is n gaps long and
+// may run downward. It is measured from the nearer end, so that rounding does
+// not add up along the way and k = 0 and k = n give a and b themselves.
+double evenParameter(double a, double b, double k, int n) noexcept {
+    const double step = (b - a) / n;
+    return k + k <= n ? a + k * step : b - (n - k) * step;
+}
+
+// A side is open when it is marked unbounded or when its bound is infinite.
+bool isOpenBelow(const KvGeImpInterval& range) noexcept {
+    return !range.isBoundedBelow() || (std::isinf(range.lowerBound()) && range.lowerBound() < 0.0);
+}
+
+bool isOpenAbove(const KvGeImpInterval& range) noexcept {
+    return !range.isBoundedAbove() || (std::isinf(range.upperBound()) && range.upperBound() > 0.0);
+}
+
+// The range with its open sides bounded at -kFarBound and kFarBound. Where
+// the other end lies at or beyond that bound, the side goes to twice that
+// end instead: the range keeps its direction and a length in proportion to
+// its parameters.
+KvGeImpInterval closeOpenSides(const KvGeImpInterval& range) noexcept {
+    const bool openBelow = isOpenBelow(range);
+    const bool openAbove = isOpenAbove(range);
+    KvGeImpInterval bounded(range);
+    if (openBelow) {
+        const double upper = range.upperBound();
+        const bool beyond = !openAbove && upper <= -kFarBound;
+        bounded.setLower(beyond ? 2.0 * upper : -kFarBound);
+    }
+    if (openAbove) {
+        const double lower = range.lowerBound();
+        const bool beyond = !openBelow && lower >= kFarBound;
+        bounded.setUpper(beyond ? 2.0 * lower : kFarBound);
+    }
+    return bounded;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- sampling
@@ -58,19 +98,19 @@
 bool sampleRange(KvGeImpPointOnCurve3d& evaluator, double a, double b, int d,
                  KvGeSamplePointList& list, int& first, int& last, int& mid) {
     if (d < 1 || d > 3) return false;
+    // Without a finite length there is no even step: an infinite or NaN end,
+    // or ends too far apart for a double.
+    if (!std::isfinite(b - a)) return false;
     NmVector sample(2 * d);
     if (sample.size() != 2 * d) return false;
 
     if (list.count() == 0) {
         if ((list.dimension() != 2 * d || list.capacity() == 0) && !list.reset(2 * d)) return false;
-        const double step = (b - a) / 8;
-        double g = a;
         int middle = -1;
         for (int k = 0; k < kInitialSamples; ++k) {
-            sampleAt(evaluator, g, d, sample);
+            sampleAt(evaluator, evenParameter(a, b, k, kInitialGaps), d, sample);
             if (!list.append(sample)) return false;
-            if (k == 4) middle = list.tail();
-            g += step;
+            if (2 * k == kInitialGaps) middle = list.tail();
         }
         first = 0;
         last = list.tail();
@@ -81,19 +121,22 @@
     if (list.dimension() != 2 * d) return false;
     const int n = list.countBetween(first, last) - 1;
     if (n < 0) return false;
-    const double step = n > 1 ? (b - a) / n : b - a;
+    const int gaps = n > 1 ? n : 1;
+    // Negative when the stretch runs downward.
+    const double step = (b - a) / gaps;
     list.setCursor(first);
     if (std::fabs(step) < kSmallestStep) return true;
-    // One new sample per gap; a step too small to move the parameter ends
-    // the pass rather than piling samples onto one place.
-    const int gaps = n > 1 ? n : 1;
-    int inserted = 0;
-    for (double g = a + step / 2; g < b && inserted < gaps; g += step) {
+    // One new sample in the middle of each gap, from first to last whichever
+    // way the parameter runs. A middle that rounds onto the far end, or a
+    // step too small to move the parameter, ends the pass rather than piling
+    // samples onto one place.
+    for (int k = 0; k < gaps; ++k) {
+        const double g = evenParameter(a, b, k + 0.5, gaps);
+        if (g == b) break;
         sampleAt(evaluator, g, d, sample);
         if (!list.insertAfterCursor(sample)) return false;
         list.advance();
-        ++inserted;
-        if (inserted == n / 2) mid = list.cursor();
+        if (k + 1 == n / 2) mid = list.cursor();
         if (g + step == g) break;
     }
     return true;
@@ -176,11 +219,10 @@
                                             const KvGeMatrix3d& frame, double offsetValue) {
     const KvGeImpCurve3d* curve = evaluator.curve();
     if (!curve || d < 2 || d > 3) return nullptr;
-    // Bounded the same way for the lookup as for a new cache, so that an
-    // unbounded range finds the cache it made before.
-    KvGeImpInterval bounded(range);
-    if (!bounded.isBoundedBelow()) bounded.setLower(-kFarBound);
-    if (!bounded.isBoundedAbove()) bounded.setUpper(kFarBound);
+    // Bounded the same way for the lookup as for a new cache, so that a range
+    // with an open side finds the cache it made before, whether that side is
+    // marked unbounded or bounded at infinity.
+    const KvGeImpInterval bounded = closeOpenSides(range);
 
     // The link is bookkeeping on the curve, not a change of its geometry.
     auto* owner = const_cast<KvGeImpCurve3d*>(curve);
